Assistive technology can set a selection on a label through the accessibility interface, but it cannot copy the selected text there. Copying needs Ctrl+C or the context menu. An enabled label with a selection should also offer a "Copy" action, presented to users as "复制".

`setSelection` passes the offsets to `label().select()`, so a screen reader can mark part of a label's text. What it can do next is limited to the actions that `QAccessibleWidget` supplies, and those deal with focus, not the clipboard. `Label` itself already has what is needed: a public `copy()`, reached today by Ctrl+C or by the context menu entry "复制". A client that selects through the text interface therefore still has to move the focus or open a menu to finish the job.

`QAccessibleWidget` already implements Qt's action interface, so I extend `actionNames`, `localizedActionName` and `doAction` and leave every other action name to the base class. Building a key event for Ctrl+C would be the alternative, but it would tie the feature to focus and key handling when `copy()` does the work directly. The identifier is the English "Copy", in the manner of Qt's own action names, and the localized name matches the context menu so that users meet one word for one operation.

The action is offered only while the label is enabled and `selectionCount()` is above zero. `doAction` checks the same condition again, because a client may hold a list of names from before the selection was cleared. In that case the request does nothing and the clipboard keeps its contents. The enabled check follows the base class, which offers no actions on a disabled widget.

Take an enabled label with the text "Track 12" after `setSelection(0, 0, 5)`. At present `actionNames()` has no "Copy", and `doAction("Copy")` reaches a base class that does not know the name, so nothing happens. With the change the list ends with "Copy", and invoking it puts "Track" on the clipboard. After `setCursorPosition(5)` the selection is empty and "Copy" is gone from the list. A test should pin down both states, the stale call, the disabled label and the localized name.

@@ -70,6 +70,26 @@
         }
     }
 
+    // Copying joins the widget's own actions while there is something to copy, so a selection made
+    // through this interface reaches the clipboard without the keyboard or the context menu.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy()) {
+            names.append(copyAction());
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        return name == copyAction() ? QStringLiteral("复制") : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canCopy()) {  // the selection may have gone since the names were read
+            label().copy();
+        }
+    }
+
     [[nodiscard]] int cursorPosition() const override { return label().cursorPosition(); }
     void setCursorPosition(int position) override { label().select(position, position); }
 
@@ -104,6 +124,9 @@
     }
 
 private:
+    [[nodiscard]] static QString copyAction() { return QStringLiteral("Copy"); }
+    [[nodiscard]] bool canCopy() const { return label().isEnabled() && selectionCount() > 0; }
+
     // The cast holds because the constructor accepts nothing but a Label.
     [[nodiscard]] Label& label() const { return *static_cast<Label*>(widget()); }
 };
